Bring to Front and Send to Back are offered even when the selection already lies at that end of the drawing order. Running the command then moves nothing, yet it still counts as an edit and can cost the user the single undo level. Each command should be enabled only when it would change the drawing order, judged separately for front and back.

Bring to Front and Send to Back both register whileShown as their update handler. One handler with no test for the direction does not distinguish the two commands, and nothing in its registration refers to the drawing order. An object that is already frontmost therefore still gets an enabled Bring to Front. This matters because the document keeps one undo level and marks itself modified after a successful order command. A command that moves nothing probably replaces the undo step of the user's last real edit.

The answer can be read from the page. Its objects are held in drawing order, so the last entry is the frontmost, and the selected ones carry m_bSelected. Bring to Front has work to do when some selected object comes before an unselected one, and Send to Back when some unselected object comes before a selected one. These are the same scan with the two roles swapped, so one helper, CanReorderSelection, takes bToFront and returns as soon as it finds such a pair. Comparing m_bSelected with bToFront picks out the kind of object that has to come first.

I put the check in the update handlers and leave the command handlers alone. A silent return inside the command would leave the menu promising something that does not happen, whereas a disabled entry tells the user beforehand. Group and Ungroup, registered just below, already work this way: a loop over pairs of id and bool, with a direction-dependent test joined to m_bSelectionActive and CanEdit(). I follow that form and keep those two conditions, so the new test can only narrow when the commands are available.

Take a page with A, B and C from back to front. With C selected, both commands are enabled today whenever whileShown allows it. Under the new handlers, Bring to Front finds no unselected object after C and is disabled, while Send to Back finds A before C and stays enabled. With A and C selected, B lies between them, so both commands stay enabled: A can pass B towards the front, and C can pass B towards the back. With all three selected, or with a single object on the page, neither command has anything to pass and both are disabled.

The approach rests on the order commands keeping the relative order of the selected objects, which is probably so but should be checked in the document's code. It also relies on the page's m_bSelected flags agreeing with the working copies whenever the selection is active. A test should pin down the front, back, middle, split and everything-selected cases for both commands, and confirm that a successful Bring to Front leaves that command disabled and Send to Back enabled when other objects lie behind. The scan is linear in the number of page objects and stops early, which is cheap enough for an update handler.

@@ -19,6 +19,23 @@
         if (pObject->m_bSelected && pObject->GetType() == otImage)
             return static_cast<CImageObject*>(pObject.get());
     return nullptr;
+}
+
+// Whether Bring to Front (bToFront) or Send to Back would change the drawing order. A selection
+// that already lies at that end has nothing to pass, and running the command on it would only use
+// up the undo level.
+bool CanReorderSelection(const CKELMORNDoc& doc, bool bToFront) {
+    // The page lists its objects from back to front. Moving to the front needs a selected object
+    // before an unselected one, and moving to the back needs an unselected one before a selected
+    // one.
+    bool bFoundFirst = false;
+    for (const auto& pObject : doc.m_page.m_objects) {
+        if (pObject->m_bSelected == bToFront)
+            bFoundFirst = true;
+        else if (bFoundFirst)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,8 +129,13 @@
             ShowFrameFromResult((m_doc.*pfnOperation)());
             InvalidatePage();
         });
-    OnUpdateCommand(ID_EDIT_BRING_TO_FRONT, whileShown);
-    OnUpdateCommand(ID_EDIT_SEND_TO_BACK, whileShown);
+    // Each order command is offered only while it has something to move, so a selection at the
+    // front can still be sent to the back and the other way round.
+    for (const auto& [nID, bToFront] :
+         {std::pair{ID_EDIT_BRING_TO_FRONT, true}, std::pair{ID_EDIT_SEND_TO_BACK, false}})
+        OnUpdateCommand(nID, [this, bToFront = bToFront](CCmdUI& cmdUI) {
+            cmdUI.Enable(m_bSelectionActive && CanEdit() && CanReorderSelection(m_doc, bToFront));
+        });
     // The bool tells CanGroupSelection which direction to test, so grouping and ungrouping are
     // enabled separately.
     for (const auto& [nID, bGroup] : {std::pair{ID_EDIT_GROUP, true}, std::pair{ID_EDIT_UNGROUP, false}})
